The timing run of the copy bench prints medians and a spread, and the rounds behind them are lost when it ends. A wide spread then leaves open whether one round went wrong, the times drifted, or the machine was busy.

I would like `--samples FILE`, given before or after the number of rounds, to write the figures of each counted round to FILE as CSV, with the time it began and the machine's load. Rows should survive a run that stops early. A missing or unwritable file should fail before anything is measured. The printed table stays as it is.

The timing run collects its figures in `Figures`, six vectors of doubles per kind of copy, and turns them into table cells at the end through `bench::MsCell` and `bench::SummaryOf`. The single values exist in memory for the whole run and go with the process, so the table is the only thing a user can look at afterwards.

A median with a spread hides what a bench author most wants to know when the spread is wide. The spread is half the distance between the fastest and the slowest sample, relative to the median. Three scans of 800, 810 and 1200 ms give a median of 810 and a spread of about 25 %, and so do 800, 1200 and 810 ms in that order. The first order could be a drift and the second a single disturbance, but the cell is the same. Only the rounds in their order tell the two apart.

The arguments do not help today either. `rounds` comes from `argv[1]` alone, through `std::atoi` and `std::max`. With `5 --samples out.csv` the present code runs five rounds and silently ignores the rest. With `--samples out.csv` and no number, `std::atoi` gives 0 for the option's name, `std::max` lifts that to 1, and the user gets one round and no file. The same commands should give five rounds and a file, and nine rounds and a file.

I considered printing the rounds to standard output below the table. That output is Markdown, presumably pasted into a report, and a block of raw rows would have to be cut out again each time. A separate file that has to be asked for leaves the printed result exactly as it is, and CSV opens in whatever the user plots with.

The first design question is when to write. Writing everything after the last round is simplest, but the loop returns 1 as soon as a scan or a `scanimage` run fails, and that would throw away the good rounds before it, which are useful for seeing what led up to the failure. So `SampleFile` writes each row when it is measured and flushes it at once. A run that fails in its seventh round leaves the rows of the first six, and also the black-and-white row of the seventh if the colour copy is the one that fails.

Writing during the run must not disturb the figures. The row is written after the scan, both `scanimage` runs and the copy of that case have been timed, so neither the write nor the reading of the load falls under a clock. When no file is asked for, `add` returns at once and does not even read the load.

Opening is a separate matter. The file is opened before the page is drawn and before the uncounted first round, so a mistyped folder costs the user a moment and not a whole run. The price is that an existing file of that name is truncated even if the run fails later. I accept that, because a half-new, half-old file would be worse. A missing name after `--samples`, or an empty one, is refused in the same early place, with a message on standard error and status 1, as the other failures here do.

A write that fails midway, for instance on a full disk, calls for a different answer. The medians do not depend on the file, and stopping would waste the rounds already measured. `SampleFile` therefore remembers the failure and the run goes on to print its table. Then it says on standard error that not every sample was written and returns 1, so a script does not take a truncated file for a whole one.

For the contents I want the file and the table to agree by construction. At the moment the ratio and the program's share are computed inside the `push_back` calls. I gather one round's values in a `Sample`, hand it to `Figures::add` for the medians and to `SampleFile::add` for the row. With a scan of 812 ms, a `scanimage` run of 900 ms, its start of 60 ms and a copy of 1010 ms, the present code pushes a ratio of 812 / 840, about 0.967, and a share of 198. The new code pushes the same two values, and the row carries them as `0.967` and `198.000`.

Besides the round's number, two columns go beyond the table. `begun_s` is the time in seconds from the start of the counted rounds to the start of that row's figures, which makes a drift easy to plot. `load` is what `bench::Load()` gives just after the row was measured. The run reads the load at its start, and `bench::MachineAndLoad` adds the one at the end, but neither says what the machine was doing in the round that stands out.

Number formatting needs some care. `QApplication` may take over the user's locale, under which `printf` can write a decimal comma, and a comma inside a CSV number breaks the row. `QByteArray::number` always writes a decimal point, so I use it for the figures. The load arrives as finished text such as `1.0 / 2.0 / 3.0`, and I put it in quotation marks so that it stays one field however it is formatted. The copy's name in the row is a plain `colour` or `black and white`, since the long name in the table is meant for a reader.

For the arguments I keep the old reading wherever `--samples` does not appear. The first other argument is still the number of rounds, lifted to at least 1, and any later one is still ignored. Without arguments the default is still nine. Letting the option stand on either side of the number takes only a small loop, and it spares the user from having to remember an order. The modes that print something else do their work before this point or in the other branch, so the option belongs to the timing run alone, and the usage comment says so by its place.

The new helpers need no further headers: `QFile`, `QString` and `std::strcmp` are already in use here, and `bench::Load()` is already called in this run. The uncounted first round stays out of the file, just as it stays out of the medians, which is why the rows are numbered from 1 at the first counted round.

A check of this would run two rounds with a file and expect a header line and four rows, with rounds 1, 1, 2, 2 and the two copies alternating. The median of each column should match the table after rounding. Further cases worth pinning down are the option before the number, the option without a name, and a file in a folder that does not exist, where the last two should end with status 1 and no table. A run without the option should print the same kind of table as before and leave no file behind.

@@ -9,6 +9,10 @@
 //                                the whole copy, and the program's share (from the data
 //                                having arrived to the job handed to CUPS), interleaved in
 //                                rounds, medians and spread
+//   mirabo_copy_bench [ROUNDS] --samples FILE
+//                                the same (the option may also come first), and the figures
+//                                of each counted round, with the time it began and the load,
+//                                written to FILE as CSV
 //   mirabo_copy_bench --page FILE  writes the text-and-photo page to FILE, to look at
 //   mirabo_copy_bench --peak600  peak memory of a colour A4 copy at 600 dpi above idle
 //                                (SANE's test scanner)
@@ -130,8 +134,61 @@
     return page;
 }
 
+// What one round measures of one copy: times in ms, and the ratio of the scans.
+struct Sample {
+    double scan, scanimage, scanimageStart, ratio, copy, share;
+};
+
 struct Figures {
     std::vector<double> scan, copy, share, scanimage, scanimageStart, ratio;
+
+    void add(const Sample& s)
+    {
+        scan.push_back(s.scan);
+        scanimage.push_back(s.scanimage);
+        scanimageStart.push_back(s.scanimageStart);
+        ratio.push_back(s.ratio);
+        copy.push_back(s.copy);
+        share.push_back(s.share);
+    }
+};
+
+// The rounds behind the medians as a CSV file: one row per round and copy, written as soon
+// as it is measured, so that a run that stops early leaves the rows before.
+class SampleFile {
+public:
+    // False when the file cannot be written. Without a file opened, add does nothing.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ok_) write("round,copy,begun_s,scan_ms,scanimage_ms,scanimage_start_ms,scan_ratio,copy_ms,program_ms,load\n");
+        return ok_;
+    }
+    void add(int round, bool colour, double begunMs, const Sample& s)
+    {
+        if (!file_.isOpen()) return;
+        // QByteArray::number writes a decimal point in every locale; the load is text.
+        QByteArray row = QByteArray::number(round);
+        row += colour ? ",colour," : ",black and white,";
+        row += QByteArray::number(begunMs / 1000, 'f', 1);
+        for (const double figure : {s.scan, s.scanimage, s.scanimageStart, s.ratio, s.copy, s.share}) {
+            row += ',';
+            row += QByteArray::number(figure, 'f', 3);
+        }
+        row += ",\"";
+        row += bench::Load().c_str();
+        row += "\"\n";
+        write(row);
+    }
+    // False once something could not be written.
+    bool complete() const { return ok_; }
+
+private:
+    void write(const QByteArray& text) { ok_ = file_.write(text) == text.size() && file_.flush() && ok_; }
+
+    QFile file_;
+    bool ok_ = true;
 };
 
 // SANE's own front end reading the same page from the same device into a file, process
@@ -152,6 +209,29 @@
     p.start(QStringLiteral("scanimage"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
     return Ms(Clock::now() - t0);
+}
+
+// The arguments of the timing run: [ROUNDS] and [--samples FILE], in either order.
+struct RunArguments {
+    int rounds = 9;
+    QString samples;  // empty: no file asked for
+};
+
+// False when --samples has no file name after it. The first other argument is ROUNDS.
+bool ReadRunArguments(int argc, char** argv, RunArguments* run)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) return false;
+            run->samples = QString::fromLocal8Bit(argv[i]);
+            if (run->samples.isEmpty()) return false;
+        } else if (!roundsRead) {
+            run->rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +283,18 @@
         std::printf("colour A4 copy at 600 dpi: page %.0f MiB, peak %.0f MiB above idle (%.2f pages)\n", page,
                     high - idle, (high - idle) / page);
     } else {
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+        RunArguments run;
+        if (!ReadRunArguments(argc, argv, &run)) {
+            std::fprintf(stderr, "--samples needs the name of a file\n");
+            return 1;
+        }
+        const int rounds = run.rounds;
+        // Opened before anything is measured: a wrong name is not to cost a whole run.
+        SampleFile samples;
+        if (!run.samples.isEmpty() && !samples.open(run.samples)) {
+            std::fprintf(stderr, "cannot write the file of the samples\n");
+            return 1;
+        }
         const std::string loadBefore = bench::Load();
         // The page, "scanned" by the pnm device whatever the resolution asked.
         const QString file = windows.filePath(QStringLiteral("page.ppm"));
@@ -250,8 +341,10 @@
             copyOnce(c);
         }
         const QString scanimageOut = windows.filePath(QStringLiteral("scanimage.pnm"));
+        const auto countedFrom = Clock::now();
         for (int r = 0; r < rounds; ++r)
             for (int i = 0; i < 2; ++i) {
+                const double begun = Ms(Clock::now() - countedFrom);
                 const bool grey = !cases[i].colour;
                 settingsFor(grey);
                 const double scan = ScanAloneMs(cases[i].kind, 300, page.width());
@@ -262,13 +355,9 @@
                     std::fprintf(stderr, "the scan failed\n");
                     return 1;
                 }
-                Figures& f = figures[i];
-                f.scan.push_back(scan);
-                f.scanimage.push_back(peer);
-                f.scanimageStart.push_back(start);
-                f.ratio.push_back(scan / (peer - start));
-                f.copy.push_back(copy);
-                f.share.push_back(copy - scan);
+                const Sample sample{scan, peer, start, scan / (peer - start), copy, copy - scan};
+                figures[i].add(sample);
+                samples.add(r + 1, cases[i].colour, begun, sample);
             }
         std::printf("A4 at 300 dpi, a text-and-photo page (%.1f MB as a PPM file) on SANE's pnm device, grey scans "
                     "read as the device's grey, density slider at 2. Medians of %d interleaved rounds in ms, ± half "
@@ -286,6 +375,11 @@
                         bench::MsCell(f.scanimage).c_str(), bench::MsCell(f.scanimageStart).c_str(), ratio.median,
                         ratio.spread * 100, bench::MsCell(f.copy).c_str(), bench::MsCell(f.share).c_str());
         }
+        // The medians hold without the file, so they are printed first.
+        if (!samples.complete()) {
+            std::fprintf(stderr, "not every sample could be written to the file\n");
+            return 1;
+        }
     }
     return 0;
 }
